The one-position path of the layer executor is checked against the reference for a whole list of model variants. The batched path must equal it exactly, but that is tested on only a few qwen2 and llama configurations. A batched-only fault in post-norms, softcapping, a shared expert or the sliding window would go unnoticed.

Please hold batched prompt chunks to the one-position path, without tolerance, for each variant in that list, comparing hidden states, logits and cache contents. Also cover a sliding-window model, and the three KV precisions with and without the thread pool, including a chunk that exactly fills the cache.

The comment at the top of these tests says that the hidden state goes through the layers and then to the logits step, and that positions have to be fed in rising order. The batched path is supposed to give the same values as feeding those positions one by one. That promise is general, but the variant list is described as "the list of models for the reference comparison", so only the one-position path benefits from its breadth.

The comparison over 128 positions builds its rows by hand. It copies each embedding to `rows.begin() + i * e`, loops over the layers with `forward_layer_batch`, and then compares row by row with `==`. That is sound, but the code that drives a batch is inlined in that test, so covering another model means copying it. This is probably why the batched coverage has stayed narrow while the variant list has grown.

The features that escape are the ones where a batch is most likely to differ. A softcap on the final logits has to be applied to several rows of vocabulary values instead of one. Post-norms and query/key norms have to work on each row by itself. A shared expert and its gate depend on the row they are applied to. A mistake in any of these can leave the one-position path correct, so the reference comparison would still pass.

I start by giving `Runner` the chunk counterparts of what it already does. `hidden_batch` takes tokens and a start position, embeds them row after row, runs each layer over the whole chunk and returns the rows. `logits_rows` does the same for `compute_logits_rows`, with the same epsilon of `1e-5f` and the same `final_softcap` that `logits` passes to `compute_logits`. The two ways through the model then differ only in the executor function that is called.

The 128-position test then uses `hidden_batch` in place of its own copy and layer loop. Its check of `is_moe` moves into `hidden_batch` as a comparison with `m.spec.experts > 0`, so it applies wherever a chunk is run. The success check becomes an `EXPECT_TRUE`, because `hidden_batch` returns a vector and a fatal assertion needs a void function. A failed layer still fails the test, and `is_moe` is read only when the result holds a value.

As an example, for `i` equal to 0, 1 and 2 that test picks tokens 3, 10 and 17. Today their embeddings are copied to offsets 0, `e` and `2 * e` of a buffer allocated beforehand. With `hidden_batch` the tokens are collected in a vector and the embeddings are appended in the same order, so the executor receives the same rows at the same start. The expected vectors still come from `single.hidden(..., start + i)`, and the row comparison below stays exact.

The comparison itself goes into `expect_chunks_equal_single`, which takes two runners, the tokens and the chunk sizes. For each chunk it runs the batch and then feeds the same positions singly, comparing the hidden state and the logits of each position. It also checks that the cache length has reached the end of the chunk. I prefer exact equality to the tolerance used for the reference, because the header of the executor states that each row of `compute_logits_rows` equals `compute_logits` of that row alone. A tolerance would hide just the kind of small rounding difference that this comparison should find.

Comparing the outputs is not quite enough, because what a chunk leaves in the cache matters to later calls. After the last chunk the function therefore compares the key and value bytes of both caches. `std::ranges::equal` also checks that the sizes agree. Each runner owns its cache, so this compares two buffers that were filled separately, one by each path.

For the variants I use 14 tokens in chunks of 5, 1 and 8. The chunks start at positions 0, 5 and 6. The first has no history, the second is a batch of a single row, and the third has to attend both to six earlier positions and to rows of its own chunk. The final cache length is 14. One chunk holding all the tokens would miss the hand-over from one batch to the next.

With the softcap of a gemma2-style variant, for instance, the first chunk yields five rows of hidden values and five rows of logits. Each row of logits is compared with what `logits` returns for the same position. If the softcap reached only the first row, position 1 would fail with its number in the message. Today nothing in the reference comparison would notice, since it does not use the batched path.

The sliding window needs its own case, because a chunk puts later positions into the cache before or while earlier rows attend. With a window of 4 and all eight positions in one chunk, the row at position 4 may see positions 1 to 4 on the local layer. It must see neither position 0 nor positions 5 to 7. With chunks of 3 and 5, position 5 covers 2 to 5, so its window spans the boundary between the chunks. I place both runs directly after the assertions on `a1` and `b1`, where the windowed model already exists.

The stored format is a separate dimension, so I do not multiply it with the whole variant list. One two-layer Q8_0 model runs with `KvPrecision::F32`, `F16` and `Q8`, each on the pooled engine and on an engine configured for one thread. Both runners of a pair use the same engine, so a failure concerns batching and not a difference between engines. The head size of 128 over 4 is 32, and that satisfies the Q8 rule that it be a multiple of 32.

That test also pins down the upper boundary of the cache. The cache holds 24 positions, and chunks of 9 and 15 fill it completely. The second chunk starts at position 9 and its last row is position 23, the highest one that fits. An off-by-one in a capacity check that looks at the whole chunk would refuse this valid input, and `hidden_batch` would report the error text. The comparison of the cache bytes then covers the buffer to its end.

Alternatively, I could run the batched path against the reference transformer. That would allow differences up to a tolerance, whereas the relation between the two paths is meant to be exact, so I keep the one-position path as the yardstick. No production code has to change, and the comments that describe the variant list and the feeding order need to mention chunks. `<algorithm>` and `<span>` become direct includes, since the new code names things from both.

@@ -6,6 +6,7 @@
  * over one model act as independent sequences. A hidden state starts as a token embedding, is
  * rewritten in place by layer after layer, and then goes to the logits step. Positions have to be
  * fed in rising order from 0, because later ones attend to what earlier ones stored in the cache.
+ * They go in one at a time or in chunks of several, and both ways must give the same values.
  * The remaining tests pin down which error is reported for bad parameters, lengths, tensors and a
  * full cache.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "synthetic_model.h"
@@ -73,6 +76,36 @@
         EXPECT_TRUE(r.has_value()) << r.error().message();
         return out;
     }
+    // Runs a chunk of tokens at consecutive positions from start through the whole stack and
+    // returns the last layer's output, row after row. The chunk goes through layer 0 completely
+    // before layer 1, while hidden takes one position through all layers. Both orders must agree,
+    // because a row depends only on the same layer's entries for its own and earlier positions.
+    std::vector<float> hidden_batch(std::span<const uint32_t> tokens, uint64_t start) {
+        std::vector<float> rows;
+        for (const uint32_t token : tokens) {
+            const auto emb = m.embedding(token);
+            rows.insert(rows.end(), emb.begin(), emb.end());
+        }
+        for (uint32_t l = 0; l < m.spec.layers; ++l) {
+            // The buffer is updated in place, so it carries the results from layer to layer.
+            auto r = forward_layer_batch(engine, m.model, m.meta, m.layer(l), start, tokens.size(), rows, kv,
+                                         &m.experts(), scratch);
+            EXPECT_TRUE(r.has_value()) << r.error().message();
+            if (r.has_value()) {
+                EXPECT_EQ(r->is_moe, m.spec.experts > 0);
+            }
+        }
+        return rows;
+    }
+    // The logits of every row of a chunk, in one call and in the flat layout of rows by
+    // vocabulary size.
+    std::vector<float> logits_rows(const std::vector<float>& rows) {
+        std::vector<float> out(rows.size() / m.spec.embd * m.spec.vocab);
+        auto r = compute_logits_rows(engine, rows, m.spec.embd, m.output_norm(), m.output(), 1e-5f,
+                                     m.spec.final_softcap, scratch, out);
+        EXPECT_TRUE(r.has_value()) << r.error().message();
+        return out;
+    }
 };
 
 // The name labels failures through SCOPED_TRACE. It is a bare pointer, so it has to refer to
@@ -92,8 +125,9 @@
     return s;
 }
 
-// Builds the list of models for the reference comparison, each turning on a different weight
-// format or architecture feature, so a failing case name points at the feature concerned.
+// Builds the list of models for the reference comparison and for the comparison of chunks with
+// single calls, each turning on a different weight format or architecture feature, so a failing
+// case name points at the feature concerned.
 std::vector<VariantCase> variant_cases() {
     std::vector<VariantCase> cases;
     cases.push_back({"llama_f32_1", make("llama", 1, GgmlType::F32)});
@@ -221,26 +255,15 @@
             (void)single.hidden(static_cast<uint32_t>(p % s.vocab), p);
             (void)batched.hidden(static_cast<uint32_t>(p % s.vocab), p);
         }
-        std::vector<float> rows(n * e);
+        std::vector<uint32_t> tokens;
         std::vector<std::vector<float>> expected;
         for (uint64_t i = 0; i < n; ++i) {
             // Steps through the vocabulary in sevens, starting 3, 10, 17, so neighbouring rows
             // hold different tokens and a mix-up of rows would show.
-            const uint32_t token = static_cast<uint32_t>((7 * i + 3) % s.vocab);
-            const auto emb = m.embedding(token);
-            std::copy(emb.begin(), emb.end(), rows.begin() + i * e);
-            expected.push_back(single.hidden(token, start + i));
-        }
-        // The batch goes through layer 0 completely before layer 1, while the single run takes one
-        // position through all layers. Both orders must agree, because a row depends only on the
-        // same layer's entries for its own and earlier positions. The buffer is updated in place,
-        // so it carries the results from layer to layer.
-        for (uint32_t l = 0; l < s.layers; ++l) {
-            auto r = forward_layer_batch(batched.engine, m.model, m.meta, m.layer(l), start, n, rows, batched.kv,
-                                         &m.experts(), batched.scratch);
-            ASSERT_TRUE(r.has_value()) << r.error().message();
-            EXPECT_EQ(r->is_moe, moe);
-        }
+            tokens.push_back(static_cast<uint32_t>((7 * i + 3) % s.vocab));
+            expected.push_back(single.hidden(tokens.back(), start + i));
+        }
+        const std::vector<float> rows = batched.hidden_batch(tokens, start);
         for (uint64_t i = 0; i < n; ++i) {
             const std::vector<float> got(rows.begin() + i * e, rows.begin() + (i + 1) * e);
             // Compares with == and no tolerance, so the batched path has to perform arithmetic
@@ -307,6 +330,68 @@
     }
 }
 
+// Feeds the same tokens to two fresh Runners, in chunks of the given sizes to one and position by
+// position to the other. Hidden states, logits and the stored keys and values must be equal with
+// no tolerance. The chunk sizes have to add up to the number of tokens.
+void expect_chunks_equal_single(Runner& single, Runner& batched, std::span<const uint32_t> tokens,
+                                std::span<const uint64_t> chunks) {
+    const uint64_t e = single.m.spec.embd, vocab = single.m.spec.vocab;
+    uint64_t start = 0;
+    for (const uint64_t n : chunks) {
+        const auto rows = batched.hidden_batch(tokens.subspan(start, n), start);
+        const auto logits = batched.logits_rows(rows);
+        for (uint64_t i = 0; i < n; ++i) {
+            const auto h = single.hidden(tokens[start + i], start + i);
+            ASSERT_EQ(std::vector<float>(rows.begin() + i * e, rows.begin() + (i + 1) * e), h)
+                << "hidden at " << start + i;
+            ASSERT_EQ(std::vector<float>(logits.begin() + i * vocab, logits.begin() + (i + 1) * vocab),
+                      single.logits(h))
+                << "logits at " << start + i;
+        }
+        start += n;
+        ASSERT_EQ(batched.kv.len(), start);
+    }
+    ASSERT_EQ(start, tokens.size());
+    // Later calls read the cache, so it has to hold the same bytes as well.
+    EXPECT_TRUE(std::ranges::equal(single.kv.k_bytes(), batched.kv.k_bytes()));
+    EXPECT_TRUE(std::ranges::equal(single.kv.v_bytes(), batched.kv.v_bytes()));
+}
+
+// Holds the batched path to the one-position path for each weight format and architecture feature
+// that the reference comparison covers.
+TEST(LayerExecutor, ChunksEqualSingleCallsForEveryVariant) {
+    const uint32_t tokens[] = {3, 17, 5, 39, 0, 22, 8, 31, 12, 26, 1, 19, 7, 34};
+    // A chunk without history, a chunk of one row, and a chunk that attends to both earlier ones.
+    const uint64_t chunks[] = {5, 1, 8};
+    for (const auto& c : variant_cases()) {
+        SCOPED_TRACE(c.name);
+        SynthModel m(c.spec);
+        Runner single(m, pooled_engine());
+        Runner batched(m, pooled_engine());
+        expect_chunks_equal_single(single, batched, tokens, chunks);
+    }
+}
+
+// The same for each stored format, with the pool and without. The second chunk ends at the last
+// position of the cache, which still has to fit.
+TEST(LayerExecutor, ChunksEqualSingleCallsInEveryKvPrecision) {
+    SynthModel m(make("llama", 2, GgmlType::Q8_0));
+    const uint64_t max_seq = 24;
+    const uint64_t chunks[] = {9, 15};
+    std::vector<uint32_t> tokens;
+    for (uint64_t p = 0; p < max_seq; ++p) tokens.push_back(static_cast<uint32_t>((11 * p + 2) % m.spec.vocab));
+    ComputeEngine one_thread(ComputeConfig{1, 0, 0, false});
+    for (const ComputeEngine* engine : {&pooled_engine(), &one_thread}) {
+        SCOPED_TRACE(engine == &one_thread ? "one thread" : "pool");
+        for (KvPrecision precision : {KvPrecision::F32, KvPrecision::F16, KvPrecision::Q8}) {
+            SCOPED_TRACE(static_cast<int>(precision));
+            Runner single(m, *engine, precision, max_seq);
+            Runner batched(m, *engine, precision, max_seq);
+            expect_chunks_equal_single(single, batched, tokens, chunks);
+        }
+    }
+}
+
 // Covers the two ends of the length check: zero rows with an empty buffer is a success that leaves
 // the cache empty, while a buffer one value short of three rows is refused with the expected and
 // actual lengths in the error.
@@ -432,6 +517,16 @@
     EXPECT_NE(a0[3], b0[3]);
     // ...but the global layer still attends to it.
     EXPECT_NE(a1[7], b1[7]);
+
+    // In a chunk the window of 4 has to move along with each row: once with all eight positions in
+    // one chunk, and once with windows that reach back into the chunk before.
+    const uint32_t tokens[] = {1, 11, 12, 13, 14, 15, 16, 17};
+    for (const auto& chunks : {std::vector<uint64_t>{8}, std::vector<uint64_t>{3, 5}}) {
+        SCOPED_TRACE(chunks.size());
+        Runner single(m, pooled_engine());
+        Runner batched(m, pooled_engine());
+        expect_chunks_equal_single(single, batched, tokens, chunks);
+    }
 
     // The comparison of two runs shows which positions are seen, but not that the values are
     // right, so a fresh run is also checked against the reference with the same window settings.
